Selecting tracks in the list makes the table forget its current cell, because the rows handed to the table differ whenever a selection mark differs and the whole model is then reset. After clicking a track, the arrow keys no longer continue from that track. Sorting the list, adding tracks or removing some has the same effect.

The current cell should stay on its track through redraws for as long as that track is listed, and move to a neighbour when the track is removed. The rows, texts, order and selection shown must stay as they are today.

The trouble starts in `TTrackListModel::SetRows`. It compares the incoming rows with `rows_`, returns if they are equal, and otherwise puts everything between `beginResetModel` and `endResetModel`. The comment there states the cost: a reset makes the view drop its selection and its current cell. The early return is meant to spare the view that cost after an event that did not touch the list.

That protection is weaker than it looks. `DrawTrackList` reads a `selected` member from each `TrackRow`, so the mark is part of the row. The equality of `TrackRow` probably covers every member, which I should confirm in its declaration. If it does, two sets of rows with the same tracks and texts but a different selection count as different, and the model is reset although no cell would show anything new.

Selecting is exactly the event that changes those marks. The slot on `selectionChanged` sends the logic the whole selection, and a redraw follows. Take six tracks and a click on the fifth, which is row 4. The new rows differ from the old ones only in `selected`, the reset runs, and the table's current cell becomes invalid. `DrawTrackList` then puts the selection back with `select`, but that call does not set a current cell. Qt moves the arrow keys from the current cell, so the next Down has lost its starting point.

One narrow repair would be to remember the current row number before the reset and set it again afterwards. That works for the click, but it is wrong after a sort, where the row number then belongs to another track. Remembering the path instead would handle the sort, yet the anchor that the view keeps for Shift selections would still be lost, because Qt holds it as a persistent index and a reset invalidates those. I prefer to tell the view what really changed and let Qt carry its own indexes along.

So `SetRows` describes the difference in four steps: it removes the rows whose track is gone, reorders those that stay, inserts the new ones and reports changed texts. The path identifies a track here, since it is the one member that names the file. The steps stay inside `SetRows`, because the model's begin and end functions are protected, and the class gets no new members. Only the pairing of rows, which needs no access to the model, is a free function.

`Counterparts` returns, for each old row, its place among the new rows, or nothing. I cannot rule out that a path occurs twice, so equal paths are paired in order through a `std::multimap`, which keeps entries with equal keys in insertion order. With paths a and a before and a single a afterwards, the first a is paired with the new row and the second has no counterpart, so it is removed.

Removal runs from the back, so an erased row does not shift the ones still to be examined. Suppose a, b, c and d are listed, the current cell is on c, and b and c are taken out. Today the table has no current cell afterwards. With the new steps row 2 goes first and then row 1, and `QItemSelectionModel` moves its current index to a remaining neighbour each time. The place the user was working at is therefore kept as nearly as possible.

The reordering uses the layout signals and `changePersistentIndexList`. Take a, b and c with the current cell on a, and a sort that turns them into c, b and a. The places are 2, 1 and 0, which is not ascending, so the rows are rearranged and the index at row 0 is mapped to row 2. The current cell is still on a. Moving rows singly with `beginMoveRows` would also be correct, but it needs many signals for one sort and has awkward rules for the destination row.

Insertion and refreshing share one pass over the new rows. At each position the row either has the same path as the kept one, or it is missing and is inserted there. Comparing paths is enough at this point because the kept rows already stand in the new order. For a kept row the whole `TrackRow` is copied, which brings the `selected` mark along, and `dataChanged` is emitted if its texts differ. A changed mark alone emits nothing, since the model offers no role for it. In the example of the click on row 4, the model now sends no signal at all.

I keep the reset for the case where the list had no rows before or has none afterwards. There is no current cell worth keeping on either side of such a change, and a single reset is simpler than one signal per row. Equal rows still return at once, as they do now.

The finer signals bring a hazard that the reset does not have. When a selected row is about to be removed, `QItemSelectionModel` emits `selectionChanged`, and the connected slot would start another event in the logic and another redraw while `SetRows` is half done. `DrawTrackList` creates its `QSignalBlocker` only after the rows are in. It therefore has to come before `SetRows`. Blocking stops what the selection model emits but not what it receives, so its indexes still follow the model. The `viewport()->update()` call just below still covers the repainting that the view misses in the meantime.

The selection call needs care as well. `select` with `ClearAndSelect` currently runs on every redraw, even when the selection came from the table itself and is already right. It replaces the ranges that Qt keeps for an ongoing Ctrl or Shift selection by one new set, so a later extension could work from the wrong base. `SelectsMarkedRows` therefore first checks whether the marked rows are selected over all their columns and whether no further cell is selected. The count of cells matters, because a partly selected, unmarked row would otherwise be left highlighted, whereas today it is cleared.

Two comments would otherwise become false. The one at the top says that the selection is set anew at each redraw, and the one above the `selectionChanged` connection says that only the selection is set with signals blocked. Both should describe the new behaviour, since the second explains why the slot does not call itself. The three standard headers for the algorithms, the map and `std::iota` also have to be included.

A test should make a row current, trigger a redraw through a selection, and check that `currentIndex` is still valid and on the same path. It should repeat this with a header click, with an added track and with the removal of another track. Removing the current track itself should leave a valid current cell as long as rows remain. It is also worth counting `modelReset`, which should not fire when only the selection changes, and checking that removing selected tracks leaves the rows and the marks as the logic gives them.

@@ -3,8 +3,9 @@
  * event copies the ticks from the check boxes into form_.view, runs one handler of the logic,
  * redraws the widgets from the view and last shows any error. Clicks, header clicks, list
  * selections, the Delete key and drops all take that path through Run. The track list is a table
- * over a copy of the logic's rows, and its selection is set anew at each redraw. Paths travel as
- * the system's bytes and are decoded only for display.
+ * over a copy of the logic's rows. A redraw changes only what differs in that copy and in the
+ * selection, so the current cell stays on its track while the track is listed. Paths travel as the
+ * system's bytes and are decoded only for display.
  */
 #include "KESPWindow.h"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
+#include <map>
+#include <numeric>
 
 #include "KESPApplication.h"
 #include "KESPVersion.h"
@@ -42,6 +46,22 @@
 
 // Names are the system's bytes; Qt shows them decoded.
 QString Shown(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
+
+// For each row of `from`, the place in `to` of the row for the same track, or nothing where there is
+// none. The path names the track; rows with equal paths are paired in their order.
+std::vector<std::optional<std::size_t>> Counterparts(const std::vector<kesp::form::TrackRow>& from,
+                                                     const std::vector<kesp::form::TrackRow>& to) {
+    std::multimap<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < to.size(); ++i) places.emplace(to[i].path, i);
+    std::vector<std::optional<std::size_t>> found(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const auto place = places.lower_bound(from[i].path);
+        if (place == places.end() || place->first != from[i].path) continue;
+        found[i] = place->second;
+        places.erase(place);
+    }
+    return found;
+}
 
 // What the status line keeps of its width beside its message.
 constexpr int kStatusLinePadding = 18;
@@ -154,12 +174,64 @@
 }
 
 void TTrackListModel::SetRows(std::vector<kesp::form::TrackRow> rows) {
-    // A model reset makes the view drop its selection and current cell, so it is spared when the
-    // rows are equal, as after an event that did not touch the list.
+    // Equal rows, as after an event that did not touch the list, need no signal.
     if (rows == rows_) return;
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    // A model reset makes the view drop its selection and current cell. It serves only where the
+    // list was empty or becomes so, as there is then neither to keep.
+    if (rows_.empty() || rows.empty()) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // Rows whose track is gone leave first, from the back, so that a removal does not shift the
+    // rows still to be looked at.
+    std::vector<std::optional<std::size_t>> places = Counterparts(rows_, rows);
+    for (std::size_t i = rows_.size(); i-- > 0;) {
+        if (places[i]) continue;
+        const int row = static_cast<int>(i);
+        beginRemoveRows({}, row, row);
+        rows_.erase(rows_.begin() + row);
+        places.erase(places.begin() + row);
+        endRemoveRows();
+    }
+
+    // The rows that stay take their new order. The view's indexes move with their tracks.
+    if (!std::is_sorted(places.begin(), places.end())) {
+        emit layoutAboutToBeChanged();
+        std::vector<std::size_t> order(rows_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+        std::vector<kesp::form::TrackRow> ordered;
+        std::vector<int> movedTo(rows_.size());
+        for (const std::size_t old : order) {
+            movedTo[old] = static_cast<int>(ordered.size());
+            ordered.push_back(std::move(rows_[old]));
+        }
+        rows_ = std::move(ordered);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& cell : before)
+            after.push_back(index(movedTo[static_cast<std::size_t>(cell.row())], cell.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+
+    // Now a row is either in its place or missing there.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (i == rows_.size() || rows_[i].path != rows[i].path) {
+            beginInsertRows({}, row, row);
+            rows_.insert(rows_.begin() + row, rows[i]);
+            endInsertRows();
+            continue;
+        }
+        // The selection mark is no data of a cell, so a change of it alone is not signalled.
+        const bool textsDiffer = rows_[i].texts != rows[i].texts;
+        rows_[i] = rows[i];
+        if (textsDiffer) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
 }
 
 int TTrackListModel::rowCount(const QModelIndex& parent) const {
@@ -216,8 +288,8 @@
         Run([this, column] { form_.TrackColumnClicked(static_cast<std::size_t>(column)); });
     });
     // The logic is sent the whole selection each time, not the difference, so it needs no memory
-    // of earlier signals. The redraw that follows sets the selection with signals blocked, which
-    // keeps this from calling itself.
+    // of earlier signals. The redraw that follows changes the rows and the selection with the
+    // selection model's signals blocked, which keeps this from calling itself.
     connect(trackList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         std::vector<std::size_t> rows;
         for (const QModelIndex& index : trackList_->selectionModel()->selectedRows())
@@ -345,6 +417,20 @@
     DrawTrackList();
 }
 
+namespace {
+// Whether the selection is just the rows that the logic marked, each over all its columns.
+bool SelectsMarkedRows(const QItemSelectionModel& selection, const std::vector<kesp::form::TrackRow>& rows) {
+    qsizetype cells = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].selected) continue;
+        if (!selection.isRowSelected(static_cast<int>(i), QModelIndex())) return false;
+        cells += static_cast<qsizetype>(kesp::form::kTrackColumns.size());
+    }
+    // Any cell beyond these belongs to a row without a mark.
+    return selection.selectedIndexes().size() == cells;
+}
+}  // namespace
+
 void TKESPQtWindow::DrawTrackList() {
     std::vector<kesp::form::TrackRow> rows = form_.TrackRows();
     const bool shown = !rows.empty();
@@ -367,23 +453,29 @@
         trackList_->setFocusPolicy(shown ? Qt::StrongFocus : Qt::NoFocus);
         trackList_->setVisible(shown);
     }
-    // The rows go in before the selection is set, because a model reset clears the selection.
+    // Without the blocker, the removal of a selected row and the select call below would report a
+    // change to the logic, which would run and draw again, in the first case with the rows half
+    // taken in. It also silences the view's own link to the selection model, so the viewport is
+    // told to repaint by hand further down.
+    QItemSelectionModel* selectionModel = trackList_->selectionModel();
+    const QSignalBlocker quiet(selectionModel);
+    // The rows go in before the selection is compared, because removals and resets change it.
     trackRows_.SetRows(std::move(rows));
-    // Without the blocker, the select call below would report a change to the logic, which would
-    // run and draw again. It also silences the view's own link to the selection model, so the
-    // viewport is told to repaint by hand further down.
-    const QSignalBlocker quiet(trackList_->selectionModel());
-    QItemSelection selection;
-    for (std::size_t i = 0; i < trackRows_.Rows().size(); ++i)
-        if (trackRows_.Rows()[i].selected) {
-            // The range spans from the first column to the last, since selectedRows reports a row
-            // only when all its cells are selected.
-            const int row = static_cast<int>(i);
-            selection.select(trackRows_.index(row, 0), trackRows_.index(row, trackRows_.columnCount() - 1));
-        }
-    // With no row marked the selection is empty, and this call just clears what was selected
-    // before.
-    trackList_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // A selection that is right already, as after a click in the list, is left alone, so that the
+    // view can go on extending it.
+    if (!SelectsMarkedRows(*selectionModel, trackRows_.Rows())) {
+        QItemSelection selection;
+        for (std::size_t i = 0; i < trackRows_.Rows().size(); ++i)
+            if (trackRows_.Rows()[i].selected) {
+                // The range spans from the first column to the last, since selectedRows reports a
+                // row only when all its cells are selected.
+                const int row = static_cast<int>(i);
+                selection.select(trackRows_.index(row, 0), trackRows_.index(row, trackRows_.columnCount() - 1));
+            }
+        // With no row marked the selection is empty, and this call just clears what was selected
+        // before.
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
     trackList_->viewport()->update();
     QHeaderView* header = trackList_->horizontalHeader();
     const kesp::form::TrackSort& sort = form_.Sort();
